SetUpSurface promises an EDirectDrawError and a surface that is shut down when it cannot succeed, but several failures break that promise. A window size of zero or less is not refused before the backend opens. Running out of memory escapes as a different exception. Pictures converted before the failure, and the back buffer, stay behind. A picture conversion that throws after a restoration leaves the control set up with pictures partly converted; it should end shut down, with OnFinalize raised. Finally, when an OnFinalize handler sets the surface up again, the backend must not be opened twice.

The declaration of SetUpSurface says that it throws EDirectDrawError and leaves the surface shut down when it cannot build one. The present code keeps that promise when the backend itself refuses to open, but it is weaker for the failures around that call: a size that holds no pixels, an allocation that fails, and a picture conversion that throws. I want all of these to end in the same state, because the owner of the control probably handles EDirectDrawError and nothing else around this call.

The size comes first. Take a window configured as width 0, height 240 and 16 bits. Today the mode goes straight to backend_.Open, then OwnedSurface(0, 240, format) is built, and if nothing objects, initialized_ becomes true. The control then claims to be set up with a back buffer that has no pixels. A scene would probably just see SurfaceReady return false for ever, with no hint of the reason. With a negative width the result depends on how OwnedSurface computes its storage, and it is at best an allocation exception raised after the backend has opened.

With the new check, the same 0 by 240 window gives an EDirectDrawError with the text "Drawing surface cannot be made (0x240)", and Open is never called. I place the check before Open so that no window and no display mode changes for a surface that cannot exist. I test the mode that is about to be used, not surfaceMode_ as configured. In full screen, ChooseDisplayMode can answer an odd request with a larger mode that is really offered, and such a set-up works today, so a check in the constructor would reject more than it should.

I do not reuse DisplayModeError for this text. It says that the display mode cannot be changed, which is wrong for a window, where no mode change is attempted. A small helper beside it builds the new sentence from the width and height, and the back buffer allocation uses the same sentence when it fails.

Memory is the second gap. OwnedSurface keeps its pixels in a vector, so a large back buffer can raise std::bad_alloc, or std::length_error when the requested count is beyond what a vector may hold. Today either one passes through SetUpSurface unchanged, so a handler for EDirectDrawError misses it. I translate exactly these two at the point where the buffer is made. Translating every exception in the outer handler would be shorter, but it would also hide unrelated errors behind a message about the surface.

Picture conversion can run out of memory too, and ReloadPictures is the one place that both set-up and restoration go through. Translating std::bad_alloc there covers both paths with the text "Pictures cannot be converted: not enough memory". Anything else that a list throws keeps its type and its text, since it probably describes a problem with one particular picture, and the owner needs that detail.

The third gap is what a failed set-up leaves behind. Suppose two lists are attached, the first converts and the second throws std::bad_alloc. The present handler clears switching_, closes the backend, clears open_ and rethrows. It does not finalize the lists and does not drop backBuffer_. The first list therefore keeps its sheets, although the documentation of Sheet says that it is null while the surface is not set up, and the memory of the back buffer stays allocated just when memory is short.

ShutDownSurface already performs the complete teardown: it finalizes the lists, closes the backend if open_ is set, replaces the buffer with an empty one and clears switching_. I call it from the handler instead of adding the two missing steps there, because two copies of a teardown are how this gap arises. In the example with two lists, both end without sheets, the buffer is empty, Close is called once, and the caller receives an EDirectDrawError.

That reuse is only right if OnFinalize stays quiet, because OnInitialize has not been raised for a surface that failed. ShutDownSurface raises OnFinalize only when wasInitialized is true, and initialized_ becomes true only after the try block, so a failed set-up arrives with the flag false. The comment at wasInitialized should say so, since the flag now also serves this second purpose.

It also depends on initialized_ being false when the try block starts, and there is one way around that today. SetUpSurface shuts an existing surface down first, that shut-down can raise OnFinalize, and the handler may call SetUpSurface itself. The inner call completes, and then the outer call carries on and opens the backend a second time with no Close in between. After the shut-down I therefore look at initialized_ again and return if it is true. The inner call has already built the surface and raised OnInitialize, so the outer one has nothing left to do. Shutting down again in a loop would never end if the handler always sets the surface up.

Restoration needs its own answer. In SurfaceReady, ReloadPictures runs after the backend has restored its surfaces. If it throws, the control remains initialized and the backend probably reports nothing lost at the next call, so the reload is not repeated and the scenes draw with pictures that are only partly converted. I considered finalizing the lists alone, but then the control would still count as ready while its pictures draw nothing, with no later attempt to convert them.

So a failed reload shuts the surface down and passes the exception on. Here initialized_ is true, so OnFinalize is raised, which is correct because the owner did receive OnInitialize. Afterwards SurfaceReady returns false until SetUpSurface succeeds again, and the frame code returns early on false, so later frames are skipped safely. The exception also leaves PresentFrame, as it does today. If the OnFinalize handler itself throws at this point, its exception replaces the first one, which I accept because the surface is already released by then.

Tests should use a fake backend that counts Open and Close. A window of width 0 must throw EDirectDrawError with an Open count of zero, while an ordinary size must still set up as before. A handler that calls SetUpSurface from OnFinalize should produce one Open for the rebuild and leave the control initialized. A conversion that fails is harder to provoke, because it needs an allocator under the control of the test. If that is available, the test should check that Sheet is null for each picture, that Close is called once, and that OnFinalize is raised after a failed restoration but not after a failed set-up.

@@ -2,13 +2,45 @@
  * Manages a back buffer in memory and keeps the attached picture lists converted to its pixel
  * format. SetUpSurface opens the backend, makes the buffer and converts the pictures, in that
  * order; the drawing calls then write into the buffer until PresentFrame hands it to the backend.
- * ShutDownSurface takes this apart again, and initialized_ turns drawing off in between.
+ * ShutDownSurface takes this apart again, and initialized_ turns drawing off in between. A set-up
+ * that throws ends in ShutDownSurface too, and so does a picture conversion that throws after a
+ * restoration, so that no half-built surface stays behind.
  */
 #include "platform/components/dxdraw.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "platform/components/dximagelist.h"
+
+namespace {
+
+// The failure to make a back buffer of the mode's size: "Drawing surface cannot be made (0x240)".
+std::string SurfaceError(const DisplayMode& mode) {
+  return "Drawing surface cannot be made (" + std::to_string(mode.width) + "x" +
+         std::to_string(mode.height) + ")";
+}
+
+// Refuses a size that holds no pixel at all.
+void CheckSurfaceSize(const DisplayMode& mode) {
+  if (mode.width <= 0 || mode.height <= 0) throw EDirectDrawError(SurfaceError(mode));
+}
+
+// The pixels live in a vector, which throws one of these two when it cannot hold them; callers of
+// SetUpSurface are promised an EDirectDrawError instead.
+OwnedSurface MakeBackBuffer(const DisplayMode& mode, PixelFormat format) {
+  try {
+    return OwnedSurface(mode.width, mode.height, format);
+  } catch (const std::bad_alloc&) {
+    throw EDirectDrawError(SurfaceError(mode));
+  } catch (const std::length_error&) {
+    throw EDirectDrawError(SurfaceError(mode));
+  }
+}
+
+}  // namespace
 
 TDXDraw::TDXDraw(DrawBackend& backend, TextRenderer& text, const DisplayMode& surface)
     : backend_(backend), text_(text), surfaceMode_(surface) {}
@@ -20,6 +52,9 @@
 
 void TDXDraw::SetUpSurface() {
   if (open_ || initialized_) ShutDownSurface();
+  // OnFinalize, raised by that shut-down, may have called SetUpSurface itself. What it built
+  // stands: going on would open the backend a second time without closing it.
+  if (initialized_) return;
   switching_ = true;
   try {
     DisplayMode mode = surfaceMode_;
@@ -33,16 +68,20 @@
       // desktop's format.
       format = PixelFormat::RGB565;
     }
+    // Checked before the backend opens, so that no window or display mode changes for a surface
+    // that cannot exist, and on the mode really used: full screen may have replaced the
+    // configured size.
+    CheckSurfaceSize(mode);
     backend_.Open(doFullScreen, mode);
-    // Set once Open has returned, so the handler below closes the backend only if it really
+    // Set once Open has returned, so the shut-down below closes the backend only if it really
     // opened.
     open_ = true;
-    backBuffer_ = OwnedSurface(mode.width, mode.height, format);
+    backBuffer_ = MakeBackBuffer(mode, format);
     ReloadPictures();
   } catch (...) {
-    switching_ = false;
-    if (open_) backend_.Close();
-    open_ = false;
+    // The whole shut-down, because lists converted before the failure already hold sheets.
+    // initialized_ is still false, so it does not raise OnFinalize.
+    ShutDownSurface();
     throw;
   }
   switching_ = false;
@@ -54,7 +93,8 @@
 
 void TDXDraw::ShutDownSurface() {
   // Remembered because the flag is cleared before the teardown; OnFinalize comes last, when
-  // BackBuffer() already gives null.
+  // BackBuffer() already gives null. A set-up that failed arrives here with the flag still false:
+  // OnInitialize was not raised for it, so OnFinalize is not raised either.
   const bool wasInitialized = initialized_;
   switching_ = true;
   initialized_ = false;
@@ -73,7 +113,15 @@
   // A restoration discards the frame drawn so far, so one that happens inside PresentFrame shows
   // the cleared buffer.
   ClearSurface(backBuffer_.View());
-  ReloadPictures();
+  try {
+    ReloadPictures();
+  } catch (...) {
+    // The backend has its surfaces back, so the next call would find nothing lost and let the
+    // scenes draw with partly converted pictures. Once shut down, the control is not ready until
+    // the owner sets the surface up again.
+    ShutDownSurface();
+    throw;
+  }
   return !backend_.SurfacesLost();
 }
 
@@ -128,6 +176,13 @@
 
 void TDXDraw::DetachImageList(TDXImageList* list) { std::erase(imageLists_, list); }
 
+// Stops at the first list that throws and leaves the others as they are, so the callers answer an
+// exception with ShutDownSurface. Too little memory becomes the error SetUpSurface promises; any
+// other exception passes unchanged.
 void TDXDraw::ReloadPictures() {
-  for (TDXImageList* list : imageLists_) list->Initialize(backBuffer_.View().format);
+  try {
+    for (TDXImageList* list : imageLists_) list->Initialize(backBuffer_.View().format);
+  } catch (const std::bad_alloc&) {
+    throw EDirectDrawError("Pictures cannot be converted: not enough memory");
+  }
 }
